The configuration fuzzer treats each input as one file read on its own, with the toggle key put back to its default first. The plug-in also reads the file again when the player presses the reload key, and the fuzzer never checks what carries over between two readings. Let one input hold several files, separated by a line `;reload`, each read over the previous one. Choices must match what the file gives from a fresh start with the same toggle key, a file with no usable toggle key must leave the current one alone, and mistakes must name a line of the file just read. Each input should start from the load-time state.

Today the fuzz entry point turns all the bytes of an input into one file, sets `configState.toggleKeyCode` to `kDefaultToggleKey`, and calls `loadConfiguration()`. It then compares the document with the reference reader's, checks the toggle key, and puts the choices in force once. That covers the script's start well. It does not cover the other moment when the file is read, which is a reload in the middle of a game, when an earlier file has already set the toggle key and the choices.

The gap shows in the toggle key check, which expects `expected.value_or(kDefaultToggleKey)`. The declared contract of `loadConfiguration()` is that an absent or unusable value leaves the toggle key as it was. Because the key is always set to the default just before the load, "leaves it as it was" and "falls back to the default" give the same number here. A fault that confused the two would pass.

The choices have a similar blind spot. They live in `randomizerState.choices`, and the lines at the start of an input do not reset them, so one input already runs over the choices left by the input before it. Nothing checks that those leftovers have no effect, though, and a failure caused by them would depend on the order of the inputs and might not replay from a single saved input. I want the carry-over to happen deliberately inside one input, and the start of every input to be the same.

I use a separator in the input, the text `"\n;reload\n"`. A line starting with a semicolon is a comment in this grammar, so a seed written by hand stays readable, and an input without that line is still one file with the same bytes. A zero byte would be a shorter separator, but the reader has to drop zero bytes wherever they stand, and splitting on them would take that case away from the fuzzer. Cutting every input in half would need no separator, but it would break up existing seeds and give little control over the second file.

The per-file work moves into a helper, `checkLoad`, which takes the bytes of one file and assumes nothing about the state it starts from. The entry point resets `configState` and `randomizerState.choices` to their starting values, calls the helper for each part before a separator, and calls it once more for what remains. The reset happens once per input and not once per file, since resetting between files would hide exactly what I want to see.

Take the input `[RandomConfiguration]`, `toggleKey=114`, `;reload`, `[RandomConfiguration]`, `toggleKey=x`, one per line. At present this is one file whose separator is a comment. The repeated key takes its last value, `x`, which does not parse, so the check expects the default, 113. With the separator understood, the first file sets the key to 114. The second file has no usable value, so the check expects 114 to remain. A loader that fell back to the default would now abort.

For the choices, the strongest statement I can make without writing a second settings reader is that a reload gives what a fresh start gives. After the existing checks on the choices, I copy them, put `Choices()` in their place, call `putChoicesInForce()` again on the same document, and compare. The toggle key is the same in both runs, which matters because the reload key may not equal it. If a first file turns on `leaveMissionPeople` and a second says nothing about it, both runs should end with false, and a value surviving from the first file makes them differ.

The comparison needs a helper because `Choices` has no equality operator. Weapon and group names are `const char*`, and I compare their text instead of their addresses, since equal literals need not share an address. I leave `poolBuckets` out. It is only a search aid derived from the pool, and the existing `weaponAt` checks exercise it. Those checks still run on the choices the reload produced, because the fresh start comes after them.

The check on mistakes also becomes more useful. It asks only that `mistake.line` is at least 1, so a line number left from a longer, earlier file would satisfy it. I keep the lines from `reference::splitLines` in a variable and require the number to be at most their count. In the example the first file is two lines, so a mistake on line 3 would be wrong there. An empty file has no lines and therefore may have no mistakes.

Some edges follow from the separator. An input that ends in one reads an empty file last, which is a useful case because everything in the document must go. Two separators sharing a single line feed are not both recognised, and the second is read as a comment in the next file, which is harmless. Each separator takes 9 bytes, so the input's length bounds the number of loads. A separator at the very start, without a line feed before it, is also just a comment.

Seeds worth having are the example above, a file with every section followed by an empty one, and a long faulty file followed by a short faulty one. The fuzzer probably finds the separator faster from such a seed than by mutation alone. The opening comment has to describe the separator, since whoever writes a seed needs to know it, and its phrase about mistakes naming their line should say that the line belongs to the file.

@@ -4,7 +4,11 @@
 // says. The player's settings then put in force never leave the plug-in
 // without a weapon to draw (each drawn for every index of its range), a
 // chance out of range, a group the game lacks or
-// a reload key that is the toggle key, and every mistake names its line.
+// a reload key that is the toggle key, and every mistake names a line of its
+// file. An input may hold several files, parted by a line ";reload": each is
+// read over the ones before it, as on a reload, and puts in force what it would
+// from a fresh start with the same toggle key; a file without a usable toggle
+// key leaves the one in force.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,27 @@
   }
 }
 
+// Parts the files of one input; to the reader itself, a comment line.
+constexpr std::string_view kReloadMark = "\n;reload\n";
+
+bool sameNames(const std::vector<const char*>& one, const std::vector<const char*>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const char* a, const char* b) { return std::string_view(a) == b; });
+}
+
+// All but the pool's buckets, which only follow from the pool.
+bool sameChoices(const Choices& one, const Choices& other) {
+  return std::equal(one.pool.begin(), one.pool.end(), other.pool.begin(), other.pool.end(),
+                    [](const PoolEntry& a, const PoolEntry& b) {
+                      return std::string_view(a.weapon) == b.weapon && a.upTo == b.upTo;
+                    }) &&
+         one.offHandHits == other.offHandHits && one.offHandDraws == other.offHandDraws &&
+         one.ammo == other.ammo && sameNames(one.reinforcedGroups, other.reinforcedGroups) &&
+         sameNames(one.neverRearmedGroups, other.neverRearmedGroups) &&
+         one.leaveMissionPeople == other.leaveMissionPeople &&
+         one.reloadKeyCode == other.reloadKeyCode;
+}
+
 bool sameDocuments(const IniDocument& plugin, const reference::Document& reference) {
   if (plugin.sections().size() != reference.size()) {
     return false;
@@ -57,25 +82,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads one file over whatever is in force and checks what comes of it.
+void checkLoad(const std::string& bytes) {
   std::ofstream(configFileName, std::ios::binary | std::ios::trunc) << bytes;
 
-  configState.toggleKeyCode = kDefaultToggleKey;
+  const int32_t toggleKeyBefore = configState.toggleKeyCode;
   loadConfiguration();
   check(configState.configDocument.indexesAgree());
 
-  check(sameDocuments(configState.configDocument,
-                      reference::readDocument(reference::splitLines(bytes))));
+  const std::vector<std::string> lines = reference::splitLines(bytes);
+  check(sameDocuments(configState.configDocument, reference::readDocument(lines)));
 
   const IniSection* section = configState.configDocument.findSection("RandomConfiguration");
   const std::string* value = section ? section->findValue("toggleKey") : nullptr;
   const auto expected = parseDecimalInt32(value ? *value : std::string());
-  check(configState.toggleKeyCode == expected.value_or(kDefaultToggleKey));
+  check(configState.toggleKeyCode == expected.value_or(toggleKeyBefore));
 
   const std::vector<SettingsMistake> mistakes = putChoicesInForce();
   for (const SettingsMistake& mistake : mistakes) {
-    check(mistake.line >= 1 && !mistake.text.empty());
+    check(mistake.line >= 1 && mistake.line <= lines.size() && !mistake.text.empty());
   }
   const Choices& choices = randomizerState.choices;
   int32_t upTo = 0;
@@ -98,5 +125,27 @@
         (choices.reloadKeyCode >= 1 && choices.reloadKeyCode <= 254 &&
          choices.reloadKeyCode != configState.toggleKeyCode));
   check(!describeChoices().empty());
+
+  // Nothing of an earlier file's choices is left: a fresh start gives the same.
+  const Choices reloaded = choices;
+  randomizerState.choices = Choices();
+  putChoicesInForce();
+  check(sameChoices(randomizerState.choices, reloaded));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every input starts from the state at load, so that it replays alone.
+  configState = ConfigState();
+  randomizerState.choices = Choices();
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t mark = rest.find(kReloadMark); mark != std::string_view::npos;
+       mark = rest.find(kReloadMark)) {
+    checkLoad(std::string(rest.substr(0, mark)));
+    rest.remove_prefix(mark + kReloadMark.size());
+  }
+  checkLoad(std::string(rest));
   return 0;
 }
